The drawing tool tests cover a double click that ends a line only when the line starts on a box. A line drawn entirely in empty space is not checked, nor is one double-clicked to an end on a pasted picture. The test for a double click with no line open says in a comment that the following press starts a line, but nothing verifies it. Please cover these three cases, and let tests ask for a complete double click as one gesture instead of spelling out its messages, so that further cases stay short and consistent.

The fixture has a ready gesture for a single click, and its comment tells anyone who needs a double click to call press and release by hand. The test for a free line does exactly that: press, release, a WM_LBUTTONDBLCLK message, release. This is correct, but the sequence is easy to get subtly wrong. Without the first press the Line tool never gets the end point, and a wait in the middle would no longer match what Windows sends for a double click.

That cost probably explains why double clicks are thinly covered. The free-line test starts on box B, so it shows only that the start is attached and the end is not. The picture test clicks on the picture, sees that the line stays open, and then cancels it, so it never learns what a finished line does with ends on a picture. The test with no line open states in a comment that the next press starts a line, but its checks stop at the idle state.

I want a doubleClick gesture in the fixture, next to click. It sends press, release, the double click message and release, in the order the free-line test uses now. Afterwards it waits 600 milliseconds, the same pause click uses, so that a following press counts as a new click. The comment in click has to point to this gesture, because its present advice to call press and release by hand would be out of date.

An alternative is a flag on click that turns it into a double click. I decide against it because click promises that it is never taken for a double click, and a flag would make that promise conditional. A separate gesture keeps both meanings plain at the call site. I also leave the test with no line open on its raw message. A complete double click begins with a press, and with the Line tool active that press would start a line, which is exactly what this test has to avoid.

The existing free-line test moves to the new gesture with the same messages at the same point, so its expectations stand. It clicks B, clicks space() and double-clicks space(200, 200). The first press of the double click adds the end point and the second only finishes the line, which gives three points and not four. The one difference is the pause after the line is finished, which should not matter because the gesture is already over by then.

The new test draws a line with no object at either end. It clicks space() and space(300, 0) and double-clicks space(300, 300). I expect one line of kind KIND_ATTACHEDLINE with three points and NULL_REF in both OF_startAttach and OF_endAttach. The first and last points are compared with the clicked places on both axes. They cannot be compared exactly, because each chart point is rounded to a whole pixel on its way to the window, so I allow 4 units.

The same test checks that the line is selected, that the undo entry reads IDS_UNDO_LINEDRAW, and that the gesture has ended with the mouse released. One undo must then take the line away. These are the visible results of a finished line, and a line with two free ends should not differ from an attached one in any of them. If finishing depended on having an object at one end, this case would show it.

In the picture test, three clicks have been taken when the line is cancelled today, and line.count is 3. I replace the cancel with a double click at at.x - 40, which is still on the picture. That makes a fourth point and finishes the line, so the test expects four points and no attachment at either end, although both ends lie on the picture. Finishing the line also keeps the gesture from outlasting the test, which was the reason for the cancel. The check that a plain click on the picture leaves the line open stays in front of it.

For the test with no line open, I keep the three checks after the stray double click and then click once at space(). The drag mode must become DRAG_LINEDRAW and line.count must be 1. A count of 2 would mean that the stray double click had left a point behind, and an idle state would mean that the tool had swallowed the press. The open line is then dropped through LINETOOL_Cancel. Its result is true only when a line was being drawn, and the chart must again equal the snapshot taken at the start.

I leave out a double click whose first press already ends the line on a box. There the second press arrives when no line is open, and what it does on a box still has to be checked before a test pins it down. No production code has to change, and no existing expectation is loosened. All the new gestures stay within the empty chart area below the boxes, so no point should touch a box by accident.

@@ -78,8 +78,18 @@
     {
         press(p, keys);
         release(p, keys);
-        // Keeps this click apart from the next press. A test that wants a double click calls press
-        // and release itself, without the wait.
+        // Keeps this click apart from the next press. A test that wants a double click calls
+        // doubleClick.
+        TD_Wait(600);
+    }
+    // Sends what Windows sends for a double click: press, release, double click, release, with no
+    // wait between. The wait at the end keeps the next press apart, as in click.
+    void doubleClick(POINT p)
+    {
+        press(p);
+        release(p);
+        mouse(WM_LBUTTONDBLCLK, p, MK_LBUTTON);
+        release(p);
         TD_Wait(600);
     }
     // The stop halfway gives the tool a move before the final one, so the drag is under way when
@@ -428,14 +438,9 @@
     ObjRef a = box("B");
     click(centre(a));
     click(space());
-    POINT end = space(200, 200);
-    // Sends what Windows sends for a double click: press, release, double click, release, with no
-    // wait between. The first press already adds the end point and the double click only finishes
-    // the line, so the result has three points and not four.
-    press(end);
-    release(end);
-    mouse(WM_LBUTTONDBLCLK, end, MK_LBUTTON);
-    release(end);
+    // The first press already adds the end point and the second only finishes the line, so the
+    // result has three points and not four.
+    doubleClick(space(200, 200));
     std::vector<ObjRef> lines = ofKind(KIND_ATTACHEDLINE);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(OBJ_Ref(lines[0], OF_startAttach), a);
@@ -444,6 +449,32 @@
     EXPECT_EQ(EDIT_State().line.count, 0);
 }
 
+TEST_F(DrawTest, ALineDrawnInEmptySpaceIsFreeAtBothEnds)
+{
+    tool(TOOL_LINE);
+    POINT first = space(), last = space(300, 300);
+    click(first);
+    click(space(300, 0));
+    doubleClick(last);
+    std::vector<ObjRef> lines = ofKind(KIND_ATTACHEDLINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(OBJ_Ref(lines[0], OF_startAttach), NULL_REF);
+    EXPECT_EQ(OBJ_Ref(lines[0], OF_endAttach), NULL_REF);
+    std::vector<POINT> pts = OBJ_LinePoints(lines[0]);
+    ASSERT_EQ(pts.size(), 3u);
+    // Within 4 units because each click went through a whole pixel.
+    EXPECT_NEAR(pts.front().x, first.x, 4);
+    EXPECT_NEAR(pts.front().y, first.y, 4);
+    EXPECT_NEAR(pts.back().x, last.x, 4);
+    EXPECT_NEAR(pts.back().y, last.y, 4);
+    EXPECT_TRUE(SEL_IsSelected(lines[0]));
+    EXPECT_EQ(UNDO_MenuText(), IDS_UNDO_LINEDRAW);
+    EXPECT_EQ(EDIT_State().dragMode, DRAG_IDLE);
+    EXPECT_FALSE(EDIT_State().captured);
+    ASSERT_TRUE(command(IDM_UNDO));
+    EXPECT_TRUE(ofKind(KIND_ATTACHEDLINE).empty());
+}
+
 TEST_F(DrawTest, ADoubleClickWithNoLineBeingDrawnDoesNothing)
 {
     tool(TOOL_LINE);
@@ -451,10 +482,16 @@
     mouse(WM_LBUTTONDBLCLK, space(), MK_LBUTTON);
     release(space());
     TD_Wait(600);
-    // The double click started nothing; the press that follows starts a line.
+    // The double click started nothing.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(EDIT_State().dragMode, DRAG_IDLE);
     EXPECT_EQ(UNDO_Kind(), UNDO_NOTHING);
+    // The press that follows starts a line, with no point left over from the double click.
+    click(space());
+    EXPECT_EQ(EDIT_State().dragMode, DRAG_LINEDRAW);
+    EXPECT_EQ(EDIT_State().line.count, 1);
+    EXPECT_TRUE(LINETOOL_Cancel(chart));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DrawTest, The65thPointWithoutAnEndObjectDropsTheWholeLine)
@@ -545,9 +582,15 @@
     // The clicks on the picture count as ordinary points: one on it, one beside it and one on it
     // again make three.
     EXPECT_EQ(EDIT_State().line.count, 3);
-    // The line is still open at this point, so it is cancelled here to keep the gesture from
-    // outlasting the test.
-    LINETOOL_Cancel(chart);
+    // A double click on the picture adds a fourth point and ends the line. Both ends lie on the
+    // picture, yet neither is attached to it.
+    doubleClick(POINT{at.x - 40, at.y});
+    EXPECT_EQ(EDIT_State().dragMode, DRAG_IDLE);
+    std::vector<ObjRef> lines = ofKind(KIND_ATTACHEDLINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(OBJ_LinePoints(lines[0]).size(), 4u);
+    EXPECT_EQ(OBJ_Ref(lines[0], OF_startAttach), NULL_REF);
+    EXPECT_EQ(OBJ_Ref(lines[0], OF_endAttach), NULL_REF);
 }
 
 // ---- Pointer: moves ----
